The registration tests never cover a program that has moved. Someone who registers the card file type, moves the editor to another folder and registers again must get an association that starts it from the new place. If the old path survived, a double click on a card would fail. Please have the tests confirm that a repeated registration replaces the old path in both the stored command and the desktop entry.

All but one of the tests that create a ShellIntegration work with one fixed path, kProgram, which contains blanks and non-ASCII letters so that quoting is exercised. The neighbouring test that unsets ALLUSERSPROFILE creates one ShellIntegration, calls RegisterFileType once and compares the Exec line. That proves a first write into a fresh environment. It says nothing about a write over an association that already names a different program, which is exactly what happens after the editor moves.

A stale path can survive in two separate places. One is the unnamed value under ShellIntegration::kCommandKey in KeyStore, and the other is the desktop entry. A check of only one would miss a registration that refreshes the key and leaves the old file alone, or the reverse. I therefore want one scenario that reads both after the second registration. KeyStore documents that the last write of a value wins, and RegisterFileType is documented as writing the association, with no exception for an existing one. The implementation probably overwrites the desktop entry as well, and this is the assumption that the new test puts to work.

I use two ShellIntegration objects on the same TestEnv, because the program path is a constructor argument and a moved editor would start as a new process anyway. The second path, /srv/tools/card-editor, has no blanks, so the expected Exec line also loses the quotes that the first path needs. With ALLUSERSPROFILE set by TestEnv, that line should be Exec=env ALLUSERSPROFILE= followed by env.root() and then /srv/tools/card-editor %f. The stored command should be the same path in double quotes followed by "%1", since commandValue quotes the path regardless of blanks. Today no such second registration is exercised: the neighbouring test only shows /usr/bin/sovarel giving Exec=/usr/bin/sovarel %f on a first write.

The scenario must also prove its own starting point. Before the second registration I compare the stored command with the first object's commandValue and check that the desktop entry contains kProgram in UTF-8. Without that, the later assertion that the old path is absent could pass merely because the path had never been stored in that spelling. I also check that the second object already sees the extension as registered, so the second RegisterFileType call demonstrably runs over an existing association.

Comparing the Exec line alone is not quite enough, because desktopLine is meant to return the first matching line. An entry that gained a second Exec line with the old program would still pass. Searching the whole file for kProgram closes that hole. Finally, the recorded messages should be empty, since replacing a registration is an ordinary success and gives the user nothing to answer. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
 // A program path with blanks and non-ASCII letters, so the quoting of the command and of the Exec
 // line is exercised.
 const QString kProgram = QStringLiteral("/opt/Мои программы/ЗИВ Веленор/sovarel");
+
+// The program's path after a move. It has no blanks, so its Exec line needs no quotes.
+const QString kMovedProgram = QStringLiteral("/srv/tools/card-editor");
 
 // The line "key=value" of the editor's desktop entry.
 QString desktopLine(const QString& key)
@@ -124,6 +127,31 @@
         QCOMPARE(desktopLine("Exec"), QStringLiteral("Exec=/usr/bin/sovarel %f"));
     }
 
+    // A second registration from another folder leaves nothing of the old path behind.
+    void registeringAgainFollowsAMovedProgram()
+    {
+        TestEnv env;
+        FakeDialogs dialogs;
+        const QString entryPath = DesktopIntegration::desktopEntryPath(ShellIntegration::kDesktopFileId);
+        ShellIntegration installed(env.dataDir(), kProgram, dialogs);
+        QVERIFY(installed.RegisterFileType());
+        // The old path is really stored first, so its absence below means something.
+        QCOMPARE(KeyStore().readString(ShellIntegration::kCommandKey, QString()),
+                 std::optional<QString>(installed.commandValue()));
+        QVERIFY(TestEnv::readFile(entryPath).contains(kProgram.toUtf8()));
+
+        ShellIntegration moved(env.dataDir(), kMovedProgram, dialogs);
+        QVERIFY(moved.ExtRegisterSystem());
+        QVERIFY(moved.RegisterFileType());
+        QCOMPARE(KeyStore().readString(ShellIntegration::kCommandKey, QString()),
+                 std::optional<QString>(QStringLiteral("\"/srv/tools/card-editor\" \"%1\"")));
+        QCOMPARE(desktopLine("Exec"), QStringLiteral("Exec=env ALLUSERSPROFILE=") + env.root() +
+                                          QStringLiteral(" /srv/tools/card-editor %f"));
+        // desktopLine() sees only the first Exec line; the whole entry must be free of the old path.
+        QVERIFY(!TestEnv::readFile(entryPath).contains(kProgram.toUtf8()));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void offerAsksOnlyWhileNotRegistered()
     {
         TestEnv env;
